The search pager moves only one page per button click, so reaching the end of a very large result list takes hundreds of clicks. Shift-clicking 上一页 should go to the first page and Shift-clicking 下一页 to the last, with button tooltips that say so. Plain clicks stay as they are.

Both buttons are connected to lambdas that call showPage with currentPage - 1 or currentPage + 1, and neither looks at the keyboard modifiers. A page holds 500 results and PathResults is designed for lists of a million matches, which makes 2000 pages. Getting from the first page to the last therefore takes 1999 clicks on nextButton, and the way back takes as many.

Separate first and last buttons would be the obvious alternative. However, their enabled state would have to follow the current page just as it does for the existing two, so each would need a member in the class, and the row would get wider. Reading Shift when clicked fires keeps the change inside the two connections. A jump to the start also makes sense exactly when a step back does, so the existing enabled state suits both actions. QGuiApplication::keyboardModifiers gives the modifier state and needs only its own include. A modifier is hard to discover, so each button gets a tooltip that names it. Over the buttons, that tooltip appears instead of any tooltip that the surrounding pager widget has.

The last page has to be computed at click time from results.size(), because the list can be replaced or shortened after the constructor has run. With 1200 results and currentPage at 0, a Shift-click on nextButton calls showPage(1) today; afterwards it calls showPage(2), since pageCount gives 3. With currentPage at 2, a Shift-click on previousButton calls showPage(1) today and showPage(0) afterwards. Without Shift, both still pass the neighbouring index. An empty list would give -1 for the last page; showPage is probably safe with that, as the pager's tests already call it with -3.

A test should use 1200 or more results, Shift-click each button and check the files that pageReady delivers, then repeat with plain clicks to pin the single step. QTest::mouseClick accepts a modifier argument, but it still has to be checked that this reaches QGuiApplication::keyboardModifiers on the test platform.

@@ -9,6 +9,7 @@
 
 #include "indexing/file_presence_probe.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,8 +53,20 @@
     layout->addWidget(previousButton, 0);
     layout->addWidget(pageLabel, 1);
     layout->addWidget(nextButton, 0);
-    connect(previousButton, &QPushButton::clicked, this, [this] { showPage(currentPage - 1); });
-    connect(nextButton, &QPushButton::clicked, this, [this] { showPage(currentPage + 1); });
+    previousButton->setToolTip(QStringLiteral("单击显示上一页；按住 Shift 单击跳到第一页。"));
+    nextButton->setToolTip(QStringLiteral("单击显示下一页；按住 Shift 单击跳到最后一页。"));
+    // A million matches make 2000 pages, so Shift turns the single step into a jump to that end of
+    // the list.
+    const auto jumpsToEnd = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [this, jumpsToEnd] {
+        showPage(jumpsToEnd() ? 0 : currentPage - 1);
+    });
+    connect(nextButton, &QPushButton::clicked, this, [this, jumpsToEnd] {
+        // The last page is worked out at the click, since results may have changed by then.
+        showPage(jumpsToEnd() ? pageCount(results.size()) - 1 : currentPage + 1);
+    });
     probe = new FilePresenceProbe(this, probeIntervalMs);
     connect(probe, &FilePresenceProbe::checked, this, &SearchResultsPager::onChecked);
     hide();
